The slider can be set only by touch, that is by tapping it or dragging its handle. On a desktop, turning the mouse wheel over it does nothing, although wheel events reach display objects. Let the vertical wheel adjust the value: turning away from the user raises it and turning towards the user lowers it, by about a twentieth of the range per event and by at least one visible point. A turn one way and back must restore the value unless an end was reached. At either end, a turn that changes nothing should stay available to whatever lies underneath.

The slider takes its input from two touch handlers, whose tap and drag listeners end in moveTo(). build() installs nothing for the wheel, so a "mouseWheel" event that reaches the slider finds no listener there. The platform already describes the event: DisplayEvent carries scrollY, and a positive scrollY means the wheel is turned towards the user. What is missing is a listener and a rule for how far one event moves the value.

The obvious rule is to call setValue(getValue() + 0.05) or setValue(getValue() - 0.05). That goes wrong because setValue() floors fill width times percentage to whole points, and getValue() reads the value back from that floored width. Take a fill 150 wide that stands at 50 points. A turn up asks for 57.5 points and gets 57. The turn back asks for 49.5 points and gets 49. The user ends one point below the start, and each further pair of turns can lose another.

So I compute the step in points rather than as a fraction. wheelWidth() rounds a twentieth of the full width to a whole number of points and adds it to, or subtracts it from, the current width. For the fill of 150 the step is 8 points, so 50 goes to 58 and comes back to 50. For a fill 297 wide the step is 15 points, so a slider at 148 goes to 163 or 133. The result is clamped between 0 and the largest whole width the fill can show.

The step also needs a lower limit. On a fill 5 wide, a twentieth is 0.25 points, which rounds to 0, and the wheel would do nothing at all. Taking at least 1 point avoids that. It also fits the comparison in setValue(), which returns early when the floored width equals the container's current width.

There is a second trap when the target width goes back through setValue() as a fraction. Dividing by the fill width and multiplying again is not always exact in double arithmetic: 49 * (1 / 49.0) comes out slightly below 1, and the floor makes it 0. On a fill 49 wide the step is 2 points, so a turn down from 3 points should give 1 but would give 0, and the next turn up would then give 1 instead of 3. fractionFor() checks for this case and moves the fraction to the next larger double, which is enough for the product to reach the wanted whole point.

A tolerance inside the floor of setValue() would also cure this, but it would alter the function for every caller, and the tests pin exact widths such as 148 out of 297. I prefer to leave its arithmetic alone and make the wheel's own argument precise. I also keep setValue() as the only way to change the width, because it moves the handle and runs onValueChanged, so a wheel turn reports like a tap does. At the top, fractionFor() returns exactly 1.0, so a listener gets a clean maximum even if the fill width is not a whole number.

The listener's result matters as much as the step. A true result marks the event handled, and objects below do not get it. If the slider sits in something that scrolls by wheel, that parent should probably not move while the value is changing, so I return true when the width changes. When the clamped target equals the current width, I return false, and the event goes on to whatever is below. An event with scrollY equal to 0 is purely horizontal and also returns false, since the request concerns the vertical wheel.

I use only the sign of scrollY. The event's description gives its direction but not its unit, so scaling by its size would be a guess. The cost is that a device sending many small events moves the slider quickly, which I accept for a first version. setValue() does not clamp, so a program can leave the width above the fill's. In that case the first wheel event brings it back within range, or to the top if the step would still leave it beyond.

Ownership needs the same care as with the touch listeners. The wheel listener is stored on the slider itself, so a strong pointer in its capture would keep the slider alive through itself. The weak pointer that build() already makes serves here too, and the comment above it has to cover both kinds of listener. I expect removal to need nothing further, because removeSelf() drops an object's listeners.

A test should dispatch "mouseWheel" events to the slider and check several things. With a fill of 297, a negative scrollY from 148 gives 163, and a positive one then restores 148. A fill of 49 goes from 3 to 1 and not to 0. At 0 a positive scrollY returns false and reports nothing, while a negative one returns true and reports once. A scrollY of 0 returns false.

@@ -2,6 +2,8 @@
  * Maps touches on the slider or its handle to a fraction and shows it as the width of a clipping
  * container over the fill image. build() makes the views first and then two touch handlers, whose
  * tap and drag listeners end in moveTo(), which computes the fraction and passes it to setValue().
+ * Last it adds a mouse wheel listener, which moves the width by a step of whole points, again
+ * through setValue().
  * The fraction itself is not stored: getValue() reads it back from the container's width.
  */
 #include "core/widget/Slider.h"
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace core::widget {
+
+namespace {
+
+// The part of the full width by which one wheel event moves the fill.
+constexpr double WHEEL_STEP = 0.05;
+
+// The fill's width after one wheel event, from 0 to `top`. The step is a whole number of points:
+// setValue() floors, so steps of a fraction would lose up to a point each, and a turn up and back
+// down would not return to the start.
+double wheelWidth(double width, double top, double scrollY) {
+    const double step = std::max(1.0, std::round(top * WHEEL_STEP));
+    // A positive scrollY is the wheel turned towards the user, which lowers the value.
+    return std::clamp(scrollY > 0 ? width - step : width + step, 0.0, top);
+}
+
+// The fraction for which setValue() arrives at `width`, a whole number of points within the fill.
+double fractionFor(double width, double fillWidth) {
+    if (width >= std::floor(fillWidth)) return 1.0;
+    const double fraction = width / fillWidth;
+    // The product can fall just short of the width: 49 * (1 / 49.0) is below 1 and floors to 0.
+    return std::floor(fillWidth * fraction) < width ? std::nextafter(fraction, 1.0) : fraction;
+}
+
+}  // namespace
 
 std::shared_ptr<Slider> Slider::create(const SliderImage& background, const SliderImage& fill, const SliderImage& handle,
                                        std::function<void(double)> onValueChanged) {
@@ -40,8 +66,8 @@
     handle_->anchorY = 0.5;
     insert(handle_);
 
-    // The listeners belong to handlers that the slider owns, so a strong pointer here would keep
-    // the slider alive through itself.
+    // The listeners belong to the slider or to handlers that it owns, so a strong pointer here
+    // would keep the slider alive through itself.
     std::weak_ptr<DisplayObject> weak = weak_from_this();
     auto move = [weak](const TouchEvent& e) {
         auto self = std::static_pointer_cast<Slider>(weak.lock());
@@ -54,6 +80,18 @@
     handleTouch_->addTouchListener("onDragStart", move);
     handleTouch_->addTouchListener("onDragging", move);
     handleTouch_->addTouchListener("default", [](const TouchEvent&) { return true; });
+
+    addEventListener("mouseWheel", [weak](const platform::DisplayEvent& e) {
+        auto self = std::static_pointer_cast<Slider>(weak.lock());
+        if (!self || e.scrollY == 0) return false;
+        const double fillWidth = self->fill_->width();
+        const double current = self->container_->width();
+        const double target = wheelWidth(current, std::floor(fillWidth), e.scrollY);
+        // At an end the event is left to the objects below, such as a scrolling parent.
+        if (target == current) return false;
+        self->setValue(fractionFor(target, fillWidth));
+        return true;
+    });
 }
 
 void Slider::placeFill() {
@@ -76,7 +114,8 @@
     const double w = std::floor(fill_->width() * percentage);
     // Compares whole points: with a fill 150 wide, 0.335 gives floor(50.25) = 50, and a following
     // 0.336 (50.4) changes and reports nothing. getValue() then returns 50/150, not the percentage
-    // passed in.
+    // passed in. The wheel listener passes a fraction that floors to a width other than the
+    // current one, so its steps always get past this test.
     if (w == container_->width()) return;
     container_->setWidth(w);
     placeFill();
